The recording file tests do far more work than their checks need. The test that cuts a recording's body at every length compresses each shortened body into a complete file, only for the reader to unpack it again, so its cost grows with the square of the body's size. The flipped-bit test copies the whole file for each bit it tries. Please make both cheaper, so that the scenario can grow without slowing the suite. Every cut length and every bit position tried today must still be refused, and cut bodies under a right checksum must stay covered.

The expensive loop is the one over `body.size()`. For each `length` it builds the prefix of the body, hands it to `Gxr::Pack`, and gives the packed file to `Refusal`, which constructs a `Gxr::Recording` from it. `Pack` compresses the prefix with zlib and computes a checksum, and the constructor then has to verify and unpack the same bytes. The property being checked, as the comment there says, is that the reading of the body itself refuses the cut. Packing and unpacking only carry the bytes to that reader.

The cost is quadratic. For a body of 1000 bytes, the loop makes 1000 calls to `Pack`, over prefixes of 0 to 999 bytes, which is 499500 bytes to compress and unpack again. Doubling the body roughly quadruples that. Reading a prefix is also linear in the worst case, but it is probably much cheaper than a deflate and inflate round trip, and it is the one step that the check needs.

`Gxr::Recording::FromBody` already exists for a body that was never packed, so the reader can be reached directly. I want a small companion to `Refusal`, called `BodyRefusal`, which takes the bytes by value and moves them into `FromBody`. It reports the error text in the same way, and an empty string means that the body is accepted. I expect the file constructor to unpack and then run the same reading as `FromBody`, since both promise a recording that has been checked to its end. That still has to be confirmed by running the suite, because the new assertions depend on it.

I do not want to lose the route through a file with a right checksum, because that is what the test is named for. So every cut goes through `BodyRefusal`, and every 64th cut also goes through `Pack` and `Refusal`. A cut at 130 is packed today and is only read directly afterwards, while a cut at 128 takes both routes. For the 1000-byte body, the packed cuts are those at 0, 64 and so on up to 960. That makes 16 calls to `Pack` over 7680 bytes in total, instead of 1000 calls over 499500 bytes. The empty body is among them, which is useful because it is the most unusual input for the packing code.

A direct route needs one more guard. If `BodyRefusal` refused everything, all the cut checks would pass without meaning anything. I therefore assert first that the complete body is accepted through it. This also pins down that the refusals come from the cut and not from the way the body is handed over.

The flipped-bit loop has a simpler kind of waste: it allocates and copies the whole file for each bit, although two successive inputs differ in at most two bits. One buffer made before the loop is enough if each bit is flipped, tested and flipped back. Bit 519, for example, is bit 7 of byte 64. Today a fresh copy has that byte changed by 0x80 and is thrown away, whereas the shared buffer gets the same change and then a second exclusive or with 0x80 restores it. `Refusal` receives identical bytes in both cases. It takes them by const reference, so it cannot disturb the buffer.

The risk of a shared buffer is that a missed restoration lets damage pile up, and later bits would then be refused for the wrong reason. Comparing the buffer with `file` after the loop catches that. A failing `ASSERT_NE` leaves the test at once, so the buffer need not be restored on that path. The checksum is probably still computed over the file for each bit, and that stays, because it is what this test exercises.

I considered growing one prefix buffer for the body cuts as well, appending a byte per step. I prefer a vector of its own for each cut: spare capacity behind a prefix could hide a read past its end from a memory checker, and the copy is small beside the packing that goes away. `std::move` belongs to `<utility>`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -213,6 +214,16 @@
     return {};
 }
 
+std::string BodyRefusal(Gxr::Bytes body) {
+    // Like Refusal, but for a body that is read as it is: nothing is packed or unpacked on the way.
+    try {
+        const Gxr::Recording recording = Gxr::Recording::FromBody(std::move(body));
+    } catch (const Gxr::Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Every shorter prefix, one byte too many and each tested flipped bit must be refused. The reason
 // must stay on one line.
 TEST(RecordingFile, RefusesEveryCutAndEveryFlippedBit) {
@@ -229,25 +240,34 @@
     // All of the first 512 bits are flipped, then every 7th bit. Because 7 and 8 share no factor,
     // the flipped position moves through the bits of successive bytes: 512, 519 and 526 are bits
     // 0, 7 and 6 of bytes 64, 64 and 65.
+    // One copy of the file serves for all of them: each bit is flipped back after its turn.
+    Gxr::Bytes flipped = file;
     for (size_t bit = 0; bit < 8 * file.size(); bit += bit < 512 ? 1 : 7) {
-        Gxr::Bytes flipped = file;
-        flipped[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
+        const auto mask = static_cast<uint8_t>(1 << bit % 8);
+        flipped[bit / 8] ^= mask;
         ASSERT_NE(Refusal(flipped), "") << "bit " << bit;
-    }
+        flipped[bit / 8] ^= mask;
+    }
+    EXPECT_EQ(flipped, file) << "a bit was not flipped back";
 }
 
 // With the checksum made right again only the checks of every single number stand in the way. What they let pass is
 // played, and may fail, but no more than that.
 TEST(RecordingFile, SurvivesDamageUnderARightChecksum) {
     const Gxr::Bytes file = RecordScenario();
-    // Unpack gives the body, and Pack below makes a file around it again with a checksum that
-    // matches.
+    // Unpack gives the body, and Pack below makes a file around a changed one again with a checksum
+    // that matches.
     const Gxr::Bytes body = Gxr::Unpack(file.data(), file.size());
-    // Even with a right checksum, every cut body must still be refused by the reading of the body
-    // itself.
-    for (size_t length = 0; length < body.size(); ++length)
-        ASSERT_NE(Refusal(Gxr::Pack(Gxr::Bytes(body.begin(), body.begin() + static_cast<ptrdiff_t>(length)))), "")
-            << "cut at " << length;
+    ASSERT_EQ(BodyRefusal(body), "");
+    // Every cut body must be refused by the reading of the body itself, so each is given to that
+    // directly: packing them all would take time that grows with the square of the body's size.
+    // Every 64th also goes the whole way, through a file with a right checksum.
+    for (size_t length = 0; length < body.size(); ++length) {
+        const Gxr::Bytes cut(body.begin(), body.begin() + static_cast<ptrdiff_t>(length));
+        ASSERT_NE(BodyRefusal(cut), "") << "cut at " << length;
+        if (length % 64 == 0)
+            ASSERT_NE(Refusal(Gxr::Pack(cut)), "") << "packed, cut at " << length;
+    }
     std::mt19937 random(20);
     int played = 0, refused = 0, failed = 0;
     // Each damaged body is refused, played or failed while playing. Any other exception, or a
